The file helpers in the test support code can lose an I/O error. writeBytes can pass although the bytes never reach the file, and readBytes can hand back missing or truncated content without failing the test. A later comparison then fails in a confusing place, or passes by accident. Both helpers should fail the test whenever opening, writing, closing or reading reports an error, and a failed read should return an empty string. Their failure messages, and the exception thrown when TempDir's mkdtemp call fails, should also state the system's reason. Successful calls should behave as today.

The two file helpers are what fixtures rest on: a test writes its input with writeBytes, runs the code under test, and compares the result through readBytes. The header promises that writeBytes "Fails the test on error" and that readBytes "fails the test when it cannot be read". The present code keeps those promises only for errors that show up early, so I want to check every step where the system can refuse.

In writeBytes the bytes go to a std::ofstream, and out.good() is asserted right after out.write. An ofstream is buffered, so a short write normally ends up in the stream's buffer and nothing has been sent to the system at that moment. The flush happens later, when out is destroyed at the end of the function. A destructor has no way to report an error to the caller, so a failed flush simply disappears.

In readBytes the weakness is at the other end. EXPECT_TRUE(in.good()) runs directly after the constructor, so it tests only whether the file could be opened. The content is then copied with content << in.rdbuf(), and neither stream is examined afterwards. If reading fails halfway, the function returns whatever arrived before the error, and the test carries on as though that were the whole file.

A concrete case for writing on Linux is writeBytes("/dev/full", "old"). Opening that device succeeds and the three bytes fit in the buffer, so out.good() is true and the assertion passes. The device refuses the data only during the flush in the destructor, and nobody hears of it. With direct system calls the write itself returns -1 with ENOSPC, and the assertion fails with "cannot write /dev/full: No space left on device".

A concrete case for reading is a path that names a folder, say "/tmp". On Linux a folder can be opened read-only, so with the usual library in.good() is true, the copy then yields nothing, and the helper returns an empty string without complaint. That result cannot be told apart from a truly empty file. With a checked read loop the first read fails with EISDIR, and the message becomes "cannot read /tmp: Is a directory".

The smallest repair would be to keep the streams, call out.close() before the assertion and test in.bad() after the copy. The copy goes through the inserter of content, however, so an error thrown inside the buffer is recorded on content and not on in, and content also gets its failbit set for a harmless empty file. Telling these states apart is fragile. Streams also do not promise to leave a useful errno, and the reason is half of what I want in the message.

So I prefer open, read, write and close. The file already depends on unistd.h and on mkdtemp, so POSIX calls are no new burden here. The cost is three details that streams hide: a descriptor has to be closed on every path, write may accept only part of the data, and either call may be interrupted by a signal. A small owning class, FileDescriptor, deals with the first, and two loops, writeAll and readAll, deal with the others by continuing with the remainder and by retrying on EINTR.

Closing deserves its own check when writing, because some file systems report a failed write only from close. FileDescriptor therefore gets a close function that returns success or failure, and writeBytes includes it in the condition it asserts. That function gives up the descriptor number before calling ::close, so the destructor cannot close the same number a second time. When reading, close has nothing to say about the bytes already received, so the destructor is enough there.

The errno value must be copied before anything else runs. Building a gtest message or concatenating strings can allocate memory, and that may overwrite errno. Both helpers store it in a local variable straight after the chain of calls, while the FileDescriptor is still alive. On success the stored value may be stale, which does no harm because the message is only evaluated when the assertion fails.

Successful calls must look exactly as they do now. O_TRUNC replaces the content of an existing file in place, which matters because platform_posix_test.cc writes "longer content" over a file and relies on it remaining the same file. A new file is created with mode 0666 reduced by the umask, which is what a stream normally gives; this counts because treeSnapshot records permission bits. The parent folders are still created first, and the assertion in writeBytes is still fatal only for writeBytes itself. The expectation in readBytes stays non-fatal.

One result does change on purpose. When a read fails after some data has arrived, readBytes clears the partial content and returns an empty string, so that an unreadable file has one predictable outcome. The test is already marked as failed by then, and a truncated prefix could only mislead whoever reads the following comparison. Since treeSnapshot includes the bytes of regular files, it probably benefits from the same check through readBytes.

The TempDir constructor has the same lack of information: it throws std::runtime_error with only "mkdtemp failed". If the temporary folder is read-only, for example, the reader has to guess. Throwing std::system_error with the errno value and the folder gives a text such as "mkdtemp failed in /tmp: Permission denied". std::system_error derives from std::runtime_error, so a handler for the old type still catches it. I name the folder and not the pattern, because mkdtemp may leave the pattern's buffer altered when it fails.

A test should pin down that writing to "/dev/full" on Linux produces a fatal failure mentioning the path, and that reading a folder produces a non-fatal failure and an empty string; gtest's own support for expected failures can express both. A round trip should cover an empty string, bytes that include a zero, and content larger than the 65536-byte read buffer, so that readAll has to go round its loop more than once. An empty write to "/dev/full" still passes, which is right, since there are no bytes to lose.

@@ -1,13 +1,15 @@
 /*
  * Provides shared fixtures for file tests. TempDir creates a unique folder with mkdtemp and
  * deletes it recursively on destruction, first restoring write access to its subfolders.
- * writeBytes, readBytes and treeSnapshot compare file trees byte for byte. PermissionsEnforced
+ * writeBytes, readBytes and treeSnapshot compare file trees byte for byte. writeBytes and readBytes
+ * check every system call and name the system's reason when one fails. PermissionsEnforced
  * drops root's permission-bypassing capabilities on the calling thread and puts them back when it
  * is destroyed.
  */
 #include "text/test_support.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,18 +19,78 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace qx::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's description of an errno value.
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Owns a file descriptor, so that it is closed on every way out of a helper.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early, for callers that need to know whether closing succeeded.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes all bytes; on failure returns false and leaves the reason in errno.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may accept only a part, so the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Appends everything up to the end of the file to content; on failure returns false and leaves the
+// reason in errno.
+bool readAll(int fd, std::string& content) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path folder = fs::temp_directory_path();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer must be writable.
-  std::string pattern = (fs::temp_directory_path() / "qxconvert-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (folder / "qxconvert-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // saved before building the message can change it
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + folder.string());
+  }
   path_ = pattern;
 }
 
@@ -48,22 +110,27 @@
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
-  // The trunc flag replaces any existing content rather than appending to it.
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // O_TRUNC replaces any existing content in place rather than appending to it.
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Closing is part of the check, because some file systems report a failed write only then.
+  const bool written = file.get() >= 0 && writeAll(file.get(), bytes) && file.close();
+  const int error = errno;  // saved before the assertion can change it
   // A fatal assertion here returns only from writeBytes; the calling test goes on, already marked
   // failed.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_TRUE(written) << "cannot write " << path << ": " << errnoText(error);
 }
 
 std::string readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const bool complete = file.get() >= 0 && readAll(file.get(), content);
+  const int error = errno;  // saved before the expectation can change it
   // This is non-fatal: an unreadable file yields an empty string and the test continues.
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  EXPECT_TRUE(complete) << "cannot read " << path << ": " << errnoText(error);
+  // A part of the file must not pass for the whole of it.
+  if (!complete) content.clear();
+  return content;
 }
 
 std::vector<std::string> treeSnapshot(const std::string& root) {
